drawCube leaves penColor set to the random colour of its last face. Whatever a scene draws next with the pen, a spiked cube for example, comes out in that colour unless the scene remembers to set the pen again. drawSpikedCube already leaves the pen alone, so the two models behave differently for no good reason. After drawCube returns, penColor should hold what it held before the call. The colours of the cube's faces, the number of nextRandom values it takes and the queued primitives should stay as they are, and drawSpikedCube should keep drawing in the caller's pen.

The cause is in the loop of drawCube. For each face it computes a colour from three nextRandom values and assigns it straight to the global penColor, because addVertex colours each vertex with the current pen. It then queues the four corners and calls endPrimitive. Nothing saves the earlier pen, so when the loop ends, penColor still holds the colour of the sixth face. That is a side effect of how a vertex gets its colour, not something a caller asks for.

The consequence is easy to miss because the cube itself looks right. The damage shows only in the next thing drawn with the pen, and its colour then depends on where the random sequence stands, so it changes from call to call. drawSpikedCube assigns no pen at all and uses whatever it finds, which makes it the most obvious victim. The timeline calls both models, and models.h promises an unchanged pen for the spiked cube while it says nothing about the pen for the cube. The comment on penColor describes it as the colour the last writer of the grid used, and drawCube only queues primitives, so it has no claim to the pen by that definition either.

Take a caller that sets the pen to white, (1, 1, 1), and calls drawCube, and suppose for illustration that the three draws for the last face are all 0. Then a is 1 while b and c are 0, so the face colour is (1, 1, 0). At present penColor is (1, 1, 0) after the call, and a following drawSpikedCube queues its triangles in yellow. With the new code the last face is still queued as (1, 1, 0), but penColor is (1, 1, 1) again afterwards and the spikes are white.

The pen cannot be avoided altogether. addVertex takes only three coordinates, and changing its signature would reach into other files. So the pen has to hold the face colour while the corners are queued and has to be put back afterwards. I do this in a small static function template, queuePrimitive, which receives the kind, the points and the colour. It saves penColor, stores the colour and the kind, adds the vertices, closes the primitive and restores the pen. drawCube then computes its colour into a local constant and never assigns the global itself.

The smaller alternative is to save the pen before the loop in drawCube and restore it after the loop. That would work today, but the assignment to the global would stay in the middle of the colour computation, and the restore would depend on nobody leaving the loop early. Keeping both assignments in one short function makes the rule easy to check. It costs one extra copy of three floats per primitive in each direction, which is negligible beside transforming the vertices.

I route drawSpikedCube through the same function and pass penColor as the colour. Its loop already has the same shape, namely set the kind, add the vertices and call endPrimitive, so both models then follow one rule about the pen. The colour parameter is taken by value, so passing the global itself is safe: the pen is assigned its own value and later restored to that same value. The triangles therefore keep the caller's colour, and the comment about the copied vertex 0 still belongs beside kindTriangle.

Two details of order matter. The restore comes after endPrimitive rather than directly after the vertex loop, so endPrimitive runs with the same pen as before, whether or not it reads it. The nextRandom calls and the expressions for the three channels stay where they are, so the sequence still advances by eighteen values per cube and each face gets the same colour for the same random state. The kind is still stored before the first vertex of each primitive, which is necessary because addVertex copies it into the record.

The one visible difference is the pen after drawCube. A scene that deliberately picks up the last face's colour would notice it, but such a colour is unpredictable, so this is probably not something the timeline relies on; it is still worth checking there. The comment at the top of the file mentions the pen only for drawSpikedCube, so it has to state the rule for both models.

A test should set penColor to a recognisable value, call drawCube and compare all three channels exactly, since the value is copied and not recomputed. It should also call drawCube followed by drawSpikedCube and check that the triangles carry the caller's colour. Finally, with a fixed randomState, it should confirm that the quads' colours still follow from the eighteen draws, so that the pen is not restored too early.

@@ -2,7 +2,8 @@
  * Queues two fixed wireframes through addVertex and endPrimitive, so each vertex is transformed by
  * whatever currentMatrix holds at call time. drawCube takes three values from nextRandom per face,
  * eighteen per call, so its colours differ between calls and any other user of the sequence sees
- * them shifted. drawSpikedCube takes none and keeps the caller's pen.
+ * them shifted. drawSpikedCube takes none and draws in the caller's pen. Both leave penColor as
+ * they find it: the colours of the cube's faces go into the queued vertices only.
  */
 #include "render3d/models.h"
 
@@ -50,6 +51,21 @@
     {{1, 1, -1}, {1, -1, -1}, {0, 0, -3}},
 };
 
+// Queues one primitive in the given colour and leaves penColor as it was. addVertex colours each
+// vertex with the pen, so the pen has to hold `color` while the vertices are added; it is put
+// back once the primitive is closed. `color` is a copy, so penColor itself may be passed.
+template <int vertexCount>
+static void queuePrimitive(PrimitiveKind kind, const Point3 (&points)[vertexCount], Rgb color) {
+    const Rgb callerPen = penColor;
+    penColor = color;
+    // The kind is set again for every primitive because endPrimitive resets it to kindNone, and
+    // addVertex copies it into the record.
+    primitiveList.currentKind = kind;
+    for (const Point3& p : points) addVertex(p.x, p.y, p.z);
+    endPrimitive();
+    penColor = callerPen;
+}
+
 void drawCube() {
     for (const auto& face : cubeFaces) {
         // Three draws used as angles: blue from the first, green the second, red the third.
@@ -61,13 +77,9 @@
         const float a = static_cast<float>(std::cos(r1));
         const float b = static_cast<float>(std::sin(r2));
         const float c = static_cast<float>(std::sin(r3));
-        penColor = Rgb{static_cast<float>(1.0 + c), static_cast<float>(1.0 + b),
-                       static_cast<float>(1.0 - a)};
-        // The kind is set again for every face because endPrimitive resets it to kindNone, and
-        // addVertex copies it into the record.
-        primitiveList.currentKind = kindQuad;
-        for (const Point3& p : face) addVertex(p.x, p.y, p.z);
-        endPrimitive();
+        const Rgb faceColor{static_cast<float>(1.0 + c), static_cast<float>(1.0 + b),
+                            static_cast<float>(1.0 - a)};
+        queuePrimitive(kindQuad, face, faceColor);
     }
 }
 
@@ -75,8 +87,6 @@
     for (const auto& triangle : spikeTriangles) {
         // With kindTriangle, endPrimitive copies vertex 0 into slot 3, which closes the outline
         // when the three edges are drawn.
-        primitiveList.currentKind = kindTriangle;
-        for (const Point3& p : triangle) addVertex(p.x, p.y, p.z);
-        endPrimitive();
+        queuePrimitive(kindTriangle, triangle, penColor);
     }
 }
